In the statistics popup, the rule for which values a measure draws is spread over several places. The number of lines, the colour of the spent line, the names "Earned" and "Spent" and the form of the total are each decided separately, and the existing comments warn that some of them must change together. A mismatch loses a value silently or reads past the end of a list. Please have each measure's lines described once, with the charts, the point texts and the total following from that. Everything the player sees must stay exactly as it is.

The popup draws one line for most measures and two for bolts. Today that fact is encoded several times. Values returns one or two floats, and Refresh separately sizes the series vector with a test on Measure::Bolts. The second colour, the two names and the wording of the total are again chosen elsewhere. The comments admit the coupling: one says that both places must change together, another that the series count must match what Values returns.

Nothing is wrong on screen as long as those places agree. The trouble starts with the next measure that deserves two lines, and loot is an obvious candidate because Totals already carries lootDrops beside lootBolts. If I add a second float to the loot case of Values alone, Refresh still creates one series, so the loop over series never looks at the second value. The line silently fails to appear, without a compile error.

The opposite mistake is worse. If I widen the condition in Refresh so that loot gets two series but forget Values, the inner loop reads values[1] from a vector with one element. That is undefined behaviour, not a clean failure. The chart might draw garbage or the program might crash. Since the compiler cannot see the relation between the two places, I want the count to exist in one place only.

So I describe a line as a small struct, LineSpec, holding a translation key, a colour and a function that reads the value from a Totals. LinesOf returns the lines of a measure in drawing order. Refresh then sizes its series from that list, takes each colour from it and fills each series with the matching reader. A mismatch between the number of series and the number of values can no longer be written down.

The reader is a plain function pointer, given as a lambda that captures nothing. A pointer to a data member would be shorter for damageTaken or seconds, but Kills and Damage are member functions of Totals, so it would not cover every measure. A std::function would work too, but nothing here needs captured state. I also considered returning structs with the values already computed, but then Refresh would need a dummy Totals to learn the line count when no points exist.

I keep MeasureColor. The bars use it as the colour of their series, and LinesOf uses it for the first line of a measure, so that colour still has one source. Only the spent line needs its own colour, kRed, and that now stands in the bolts entry of LinesOf. The comment above MeasureColor says that Refresh assigns the spent colour, which would become false, so it has to name LinesOf instead. The overview at the top of the file also mentions Values and needs the same care.

The text of a point and the text of the total share a form for bolts: name, value, a separating dot, name, value. At present the describe lambda builds it with a loop and the total builds it by hand with total[0] and total[1]. I put that in one helper, ValuesText, which walks the lines of the measure. It writes the translated name only where a line has a key, so a measure with a single line yields just its formatted value.

Take bolts with two waves, number 6 with 80 earned and 30 spent and number 7 with 120 earned and 45 spent. The present code makes two series, green with 80 and 120 and red with 30 and 45. The total is "Earned", the formatted 200, the dot, "Spent" and the formatted 75. With LinesOf the same two series come out in the same order with the same colours, and ValuesText applied to the sum gives the same string. In English, point 7 still starts with "Wave 7: Earned".

Now take kills over the same two waves, with 10 and 14 kills. Values gives one float per wave, there is one red series, and the total goes through "Total: {0}" with the formatted 24. The new code finds one line without a key, so ValuesText returns only the formatted number and the total keeps the same translation key. Whether to use that key depends on the number of lines, which matches today's result because bolts is the only measure with two.

The describe function needs attention because the chart keeps it after Refresh returns. Today it copies the numbers, the series and the names. The new lambda copies the Points and captures scope and measure by value, so it holds no reference to a local. LinePoints cuts the list at kMaxPoints, which is 50, so the copied totals stay small. The values are computed again from the same Totals with the same reader, so they equal what the series holds.

One detail shifts slightly. The names "Earned" and "Spent" are now translated when a point is described, not when Refresh runs. PointName is already evaluated at that later moment, so the whole text now comes from one language at one time. Since Refresh also runs when the language changes, the player should see no difference, and I regard the new timing as the more consistent of the two.

Highest ranks points by the first value and currently builds a vector for each side of every comparison. I take the reader of the first line once, before the sort, and use it both in the comparator and for the bar values. The comparison stays a strict greater-than inside a stable sort, so equal points keep their time order. LinesOf must therefore always return at least one line, and its fallback after the switch does so with a reader that yields zero.

The bolts bars repeat the earned and spent pairing once more, with labels, values and colours listed side by side and a comment that they match the lines above. I build them from LinesOf instead, so label, value and colour come from the same entry. The loot bars stay as they are: their two parts are bolts and drops, while the loot line counts only the bolts, so they are not the lines of that measure.

A test should pin down the visible result, not the helper. The chart and label references are public members of the popup, so a test can set statistics with known waves, call SetMeasure and read the total and the text that describe gives for an index. Bolts should yield both names in earned, spent order, and a measure such as kills should yield no name and the "Total: {0}" wording. An empty run should still give an empty total. The gallery code also calls SetScope and SetMeasure, and neither changes its signature.

@@ -2,7 +2,7 @@
  * Draws the statistics popup: a line chart over waves or runs, a bar chart that breaks the same
  * measure down, and a total. The chosen scope and measure are the whole state; a button changes
  * one of them and calls Refresh, which rebuilds everything from StatisticsManager. LinePoints
- * picks the points, Values turns a point into numbers and Breakdown supplies the bars. Refresh
+ * picks the points, LinesOf tells which values are drawn and Breakdown supplies the bars. Refresh
  * also runs when the popup is enabled, when a wave ends and when the language changes, so
  * StatisticsManager::Instance has to exist before the popup is enabled.
  */
@@ -50,7 +50,7 @@
 constexpr const char* kTypeKeys[GameStatistics::kTowerTypes] = {"Basic", "Sniper", "Gunner", "Bomber"};
 
 // One colour for each measure, shared by the line and the bars. For bolts it is the colour of the
-// earned line; Refresh gives the spent line its own.
+// earned line; LinesOf gives the spent line its own.
 Color MeasureColor(Measure measure) {
     switch (measure) {
         case Measure::Kills:
@@ -69,27 +69,51 @@
     return kAccent;
 }
 
-// The values a measure draws as lines (bolts: earned and spent).
-std::vector<float> Values(Measure measure, const Totals& totals) {
-    // Bolts gives two values and the other measures give one. Refresh creates as many series as
-    // there are values here, so both places must change together. The first value is the one used
-    // for ranking and for a single total.
+// One line of a measure: how it is named, drawn and read from the totals of a point.
+struct LineSpec {
+    // The translation key of its name; null where the measure has a single line, which needs none.
+    const char* key;
+    Color color;
+    float (*value)(const Totals& totals);
+};
+
+// The lines a measure draws (bolts: earned and spent), at least one. The series, the texts of the
+// points and the total all follow from this list. The first line is the one used for ranking.
+std::vector<LineSpec> LinesOf(Measure measure) {
+    const Color color = MeasureColor(measure);
     switch (measure) {
         case Measure::Kills:
-            return {totals.Kills()};
+            return {{nullptr, color, [](const Totals& totals) { return totals.Kills(); }}};
         case Measure::DamageDealt:
-            return {totals.Damage()};
+            return {{nullptr, color, [](const Totals& totals) { return totals.Damage(); }}};
         case Measure::DamageTaken:
-            return {totals.damageTaken};
+            return {{nullptr, color, [](const Totals& totals) { return totals.damageTaken; }}};
         case Measure::Loot:
             // The line counts the bolts from loot; drops appear in the bars.
-            return {totals.lootBolts};
+            return {{nullptr, color, [](const Totals& totals) { return totals.lootBolts; }}};
         case Measure::Bolts:
-            return {totals.boltsEarned, totals.boltsSpent};
+            return {{"Earned", color, [](const Totals& totals) { return totals.boltsEarned; }},
+                    {"Spent", kRed, [](const Totals& totals) { return totals.boltsSpent; }}};
         case Measure::Time:
-            return {totals.seconds};
-    }
-    return {0.0f};
+            return {{nullptr, color, [](const Totals& totals) { return totals.seconds; }}};
+    }
+    return {{nullptr, color, [](const Totals&) { return 0.0f; }}};
+}
+
+// The values of a measure's lines as one text: "120", or "Earned 120 · Spent 45" where the lines
+// have names.
+std::string ValuesText(Measure measure, const Totals& totals) {
+    std::string text;
+    for (const LineSpec& line : LinesOf(measure)) {
+        if (!text.empty()) {
+            text += " · ";
+        }
+        if (line.key != nullptr) {
+            text += GameTranslations::t(line.key) + " ";
+        }
+        text += UIPopupStatistics::Format(measure, line.value(totals));
+    }
+    return text;
 }
 
 // The points of the line: the latest waves of the run, or every run with the current one last.
@@ -163,9 +187,10 @@
     for (size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
+    const auto value = LinesOf(measure).front().value;
     // Stable, so equal points stay in time order: values 4, 9, 9, 2 give the order 1, 2, 0, 3.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return Values(measure, points.totals[a]).front() > Values(measure, points.totals[b]).front();
+        return value(points.totals[a]) > value(points.totals[b]);
     });
     // Keeps five at the most. Without the minimum, a shorter list would grow to five and be padded
     // with index 0, repeating the first point.
@@ -173,7 +198,7 @@
     Bars bars;
     for (size_t i : order) {
         bars.labels.push_back(PointName(scope, points.numbers[i]));
-        bars.values.push_back(Values(measure, points.totals[i]).front());
+        bars.values.push_back(value(points.totals[i]));
     }
     return bars;
 }
@@ -232,10 +257,12 @@
             bars.colors = {kGold, kCyan};
             return bars;
         case Measure::Bolts:
-            bars.labels = {GameTranslations::t("Earned"), GameTranslations::t("Spent")};
-            bars.values = {totals.boltsEarned, totals.boltsSpent};
-            // The same colours as the earned and spent lines above, so both charts read alike.
-            bars.colors = {kGreen, kRed};
+            // One bar for each line, with the line's name and colour, so both charts read alike.
+            for (const LineSpec& line : LinesOf(measure)) {
+                bars.labels.push_back(GameTranslations::t(line.key));
+                bars.values.push_back(line.value(totals));
+                bars.colors.push_back(line.color);
+            }
             return bars;
         case Measure::DamageTaken:
         case Measure::Time:
@@ -390,19 +417,17 @@
     const Points points = LinePoints(scope, manager);
 
     std::vector<std::string> labels;
-    // Must match the number of values that Values returns, since the loop below reads values[s]
-    // for each series.
-    std::vector<UIChart::Series> series(measure == Measure::Bolts ? 2 : 1);
-    series[0].color = MeasureColor(measure);
-    if (series.size() > 1) {
-        series[1].color = kRed;
+    // One series for each line of the measure, in the same order.
+    const std::vector<LineSpec> lines = LinesOf(measure);
+    std::vector<UIChart::Series> series(lines.size());
+    for (size_t s = 0; s < lines.size(); ++s) {
+        series[s].color = lines[s].color;
     }
     Totals sum;
     for (size_t i = 0; i < points.totals.size(); ++i) {
         labels.push_back(std::to_string(points.numbers[i]));
-        const std::vector<float> values = Values(measure, points.totals[i]);
-        for (size_t s = 0; s < series.size(); ++s) {
-            series[s].values.push_back(values[s]);
+        for (size_t s = 0; s < lines.size(); ++s) {
+            series[s].values.push_back(lines[s].value(points.totals[i]));
         }
         // Adds up the points that are drawn; the total under the buttons comes from this sum.
         sum.Add(points.totals[i]);
@@ -413,25 +438,13 @@
     const auto format = [measure](float value) { return Format(measure, value); };
     if (UIChart* line = chartLine.Get()) {
         line->format = format;
-        // Copies for the describe function, which also outlives this call; references to the local
-        // points and series would be left dangling.
-        const std::vector<int32_t> numbers = points.numbers;
-        const std::vector<UIChart::Series> copy = series;
-        // Two lines are told apart by name.
-        std::vector<std::string> names;
-        if (copy.size() > 1) {
-            names = {GameTranslations::t("Earned") + " ", GameTranslations::t("Spent") + " "};
-        }
         // Builds the text for one point. With formatted values 120 and 45, wave 7 of the bolts
         // reads "Wave 7: Earned 120 · Spent 45"; a measure with one line has no names and reads
-        // "Wave 7: 120".
-        line->describe = [scope, numbers, copy, names, format](size_t index) {
-            std::string text = PointName(scope, numbers[index]) + ":";
-            for (size_t s = 0; s < copy.size(); ++s) {
-                text += (s == 0 ? " " : " · ") + (s < names.size() ? names[s] : std::string()) +
-                        format(copy[s].values[index]);
-            }
-            return text;
+        // "Wave 7: 120". The points are copied, because this function also outlives the call and
+        // a reference to the local would be left dangling.
+        line->describe = [scope, measure, points](size_t index) {
+            return PointName(scope, points.numbers[index]) + ": " +
+                   ValuesText(measure, points.totals[index]);
         };
         line->Show(UIChart::Kind::Line, labels, series, GameTranslations::t(MeasureKey(measure)),
                    GameTranslations::t(scope == Scope::Run ? "Wave" : "Run"), empty);
@@ -450,13 +463,11 @@
                    {{breakdown.values, MeasureColor(measure), breakdown.colors}},
                    GameTranslations::t(BreakdownKey(measure, scope)), "", empty);
     }
-    const std::vector<float> total = Values(measure, sum);
-    std::string text = GameTranslations::t("Total: {0}", Format(measure, total.front()));
-    // Earned and spent are shown side by side, as one sum of the two would mean nothing.
-    if (measure == Measure::Bolts) {
-        text = GameTranslations::t("Earned") + " " + Format(measure, total[0]) + " · " +
-               GameTranslations::t("Spent") + " " + Format(measure, total[1]);
-    }
+    // Several lines are shown side by side with their names, as one sum of earned and spent would
+    // mean nothing.
+    const std::string text = lines.size() > 1
+                                 ? ValuesText(measure, sum)
+                                 : GameTranslations::t("Total: {0}", ValuesText(measure, sum));
     // Without points the line is left blank instead of showing a total of zero.
     SetText(textTotal, points.totals.empty() ? std::string() : text);
 }
